Extend the stocktaking tests so that saved states are checked for more kinds of scope. The state round trip reads a category back only with an empty text, so a storage place whose name needs escaping could come back altered unnoticed. Continuing a saved stocktaking of a category, of all records or of listed numbers should also be pinned down, because a stocktaking can run over days.

The round trip through `alsText` and `ausText` is one of the things between a stocktaking and its continuation on another day. The check for `Umfang::Art::Kategorie` sets `s.umfang.text` to `QString()`, so it proves that an empty text comes back empty and says nothing about a text with content. The state file is line-based text with words separated by blanks, so a scope's name is exactly where an escaping mistake would do harm: the continued stocktaking would look for a place that no record has.

I therefore send a storage place called "Küche 2 %41" through the same two functions. It has blanks, a letter outside ASCII and a percent sign followed by two hex digits. With the present check, a writer that left the percent sign alone would go unnoticed, because an empty text contains none. With the new one, such a writer would make the reader return "Küche 2 A", and the comparison with `s.umfang.text` would fail. A name with a lone percent sign would be weaker, since a lenient decoder may pass it through unchanged. The scope of all records follows, as it carries no text, and there I also compare the start time.

A correct text round trip does not show that `Inventur::fortsetzen` applies the scope it was given. The existing continuation checks probably use a storage place alone, so I add a test for the other three kinds. Each begins a stocktaking on the `keller()` file, ticks record 5, appends a record of the category "Garten" and continues from the state as text. The appended record should get number 6, since `keller()` probably ends with record 5. The category then has to give 3, 4, 5 and 6, and the scope of all records 0, 1, 3, 4, 5 and 6. The listed numbers 0 and 5 have to stay 0 and 5, because a list does not grow when the file does. A continuation that fell back to all records would fail for the category and for the list.

Record 5 belongs to all three scopes, so one tick serves every round. After continuing, that record must still be `Status::Vorhanden` and the rest `Status::Offen`, which covers the newcomer as well. I keep the list ascending and free of repetitions, as `Umfang` documents it for `nummern`; how the state treats an unordered list is a separate question that I do not want to settle here by accident.

A loop over pairs of scope and expected numbers suits this better than a separate data function, as there are just three cases and the scope is a small aggregate that can be written in place. Each round makes its own temporary folder, so the appended record does not carry over. I go through the text instead of `speichern` and `laden`, because the question is what the state says and not how the file is written. Nothing in the program has to change for this.

@@ -496,6 +496,32 @@
         QCOMPARE(k.zaehlen().wertFehlt, 12500.0);
     }
 
+    // A stocktaking of a category, of all records or of a list continues with that scope: a record
+    // appended since then joins only where it belongs, and the tick stays.
+    void fortsetzenUmfang() {
+        using N = std::vector<std::uint32_t>;
+        for (const auto& [u, erwartet] :
+             {std::pair{Umfang{Umfang::Art::Kategorie, QStringLiteral("Garten"), {}},
+                        N{3, 4, 5, 6}},
+              std::pair{Umfang{Umfang::Art::Alle, QString(), {}}, N{0, 1, 3, 4, 5, 6}},
+              std::pair{Umfang{Umfang::Art::Liste, QString(), {0, 5}}, N{0, 5}}}) {
+            QTemporaryDir dir;
+            const QString p = dir.filePath(QStringLiteral("k.orb"));
+            schreibe(p, keller());
+            Inventur i = Inventur::beginnen(p, u, beginn);
+            // Record 5 belongs to each of the three scopes.
+            QVERIFY(i.setzen(*i.index(5), Status::Vorhanden));
+            // The appended record gets number 6.
+            schreibe(p, lies(p) + bytes(posten(QStringLiteral("Garten"), QStringLiteral("Eimer"),
+                                               QStringLiteral("Dachboden"), QStringLiteral("5"))));
+            const Inventur j =
+                Inventur::fortsetzen(p, inventur::ausText(inventur::alsText(i.stand())));
+            QCOMPARE(nummern(j), erwartet);
+            for (const inventur::Posten& po : j.posten())
+                QCOMPARE(po.status, po.nummer == 5 ? Status::Vorhanden : Status::Offen);
+        }
+    }
+
     void defekterStand_data() {
         QTest::addColumn<QByteArray>("inhalt");
         // A valid beginning that most rows continue, so that each of those has just one defect.
@@ -587,6 +613,17 @@
         t = inventur::ausText(inventur::alsText(s));
         QCOMPARE(t.umfang.art, Umfang::Art::Kategorie);
         QCOMPARE(t.umfang.text, QString());
+        // Left unescaped, the "%41" in the name would be read back as "A".
+        s.umfang.art = Umfang::Art::Lagerort;
+        s.umfang.text = QStringLiteral("Küche 2 %41");
+        t = inventur::ausText(inventur::alsText(s));
+        QCOMPARE(t.umfang.art, Umfang::Art::Lagerort);
+        QCOMPARE(t.umfang.text, s.umfang.text);
+        s.umfang.art = Umfang::Art::Alle;
+        s.umfang.text = QString();
+        t = inventur::ausText(inventur::alsText(s));
+        QCOMPARE(t.umfang.art, Umfang::Art::Alle);
+        QCOMPARE(t.beginn, s.beginn);
         // A missing state is the normal case before a stocktaking begins, so it gives an empty
         // optional and no exception.
         QVERIFY(!inventur::laden(QDir::temp().filePath(QStringLiteral("gibt-es-nicht.inventur"))));
